Saving over a file with a very long name can fail although that name is valid. The temporary name beside it can end in half a UTF-8 character, which some file systems refuse, or it can grow past 255 bytes where the folder reports a larger limit. The temporary name should keep UTF-8 characters whole and stay within NAME_MAX, so that such files can still be saved.

The temporary name is the start of the target's name plus an 11-byte suffix, and the start is cut to `room` bytes so that the whole stays within the limit from `pathconf`. The intent is that a file whose own name is already near the limit can still be saved over. Two details defeat that. The cut counts bytes without looking at what they are, and the reported limit is trusted however large it is.

Take a name made of one ASCII letter followed by 124 two-byte letters, 249 bytes in all, in a folder with a limit of 255. `room` is 244, and the byte at offset 244 is the second half of a letter. Today 244 bytes are kept, so the part before the suffix ends in half a character. A file system that insists on valid UTF-8 rejects that, although it accepted the target's name. With the cut moved back to the start of that letter, 243 bytes are kept and the temporary name is 254 bytes long.

The second detail concerns file systems that count characters and report their limit in bytes for the widest encoding; vfat on Linux reports 1530. There `room` becomes 1519, so a 250-byte ASCII name is not cut at all and the temporary name has 261 characters, more than the 255 that the file system takes. Capping the limit at `NAME_MAX` brings `room` back to 244 and the result to 255. The cap costs nothing elsewhere, because it only shortens a name that is temporary anyway. A smaller reported limit still applies as it does now.

I considered dropping the target's name altogether and using a short fixed stem, which would avoid cutting. But a leftover temporary file would then no longer show which file it belongs to, and every save would get a different temporary name just to cure the long ones. Moving the cut back touches only names that are really shortened in the middle of a character. The search has to be bounded, since names on Linux need not be UTF-8: a character has at most three continuation bytes, so if no other kind of byte turns up within three steps, the cut stays where it was. A name that fits completely has no byte at the cut position, so it must be kept whole without reading past its end.

Callers save settings, layouts and exported data under paths that users can probably choose, so long names in non-Latin letters are realistic. A test can open a writer on the 249-byte name and check that the temporary entry in the folder is valid UTF-8 and 254 bytes long, then commit and check the contents. A 250-byte ASCII name should still give exactly 255 bytes, and a short name should appear in full before the suffix. The `NAME_MAX` cap needs a file system that reports a larger limit, so it probably has to be checked by hand on such a mount.

@@ -32,6 +32,19 @@
     return m;
 }
 
+// Where to cut name so that no UTF-8 character is split: cut itself, or the start of the character
+// that cut falls into. Some file systems refuse a name with half a character in it.
+std::size_t CharacterBoundary(std::string_view name, std::size_t cut) {
+    const auto continues = [name](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. If its first byte is not found that close,
+    // the name is not UTF-8 and is cut where it was asked.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues(start)) --start;
+    return continues(start) ? cut : start;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // "name" gives ".", "/name" gives "/" and "/a/b" gives "/a".
@@ -46,14 +59,18 @@
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     long nameMax = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
-    // The suffix takes 11 bytes: with a limit of 255, room is 244, so a 250-byte name is cut to
-    // 244 and the temporary name is exactly 255 long.
+    // A file system that counts characters may report a byte limit far above NAME_MAX (vfat: 1530),
+    // which a name of one-byte characters cannot use.
+    if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
+    // The suffix takes 11 bytes: with a limit of 255, room is 244, so a 250-byte ASCII name is cut
+    // to 244 and the temporary name is exactly 255 long. Where 244 falls inside a UTF-8 character,
+    // that whole character is left out.
     const std::size_t room = static_cast<std::size_t>(nameMax) > kSuffix.size() + 1
                                  ? static_cast<std::size_t>(nameMax) - kSuffix.size()
                                  : 1;
-    std::string name = path.substr(0, nameStart) + path.substr(nameStart, std::min(room, path.size() - nameStart));
-    return name + std::string(kSuffix);
+    const std::size_t kept = CharacterBoundary(std::string_view(path).substr(nameStart),
+                                               std::min(room, path.size() - nameStart));
+    return path.substr(0, nameStart + kept) + std::string(kSuffix);
 }
 
 } // namespace
